`AmDiagGmm.transform_means` applies its matrix to every pdf of the model. Adapting speech and silence pdfs with different transforms, or moving only one class of pdfs, is therefore not possible with it. I want `transform_means` to accept an optional second argument, `pdf_ids`, a list of zero-based pdf indices, and to move only the means of those pdfs. A repeated index counts once, and an empty list changes nothing. An index outside the model must raise an error before any mean has moved. Calls that pass just the matrix must keep working as today. Both forms should have a docstring.

`TransformMeans` takes a matrix and a model, and its loop runs over every `p` below `am->NumPdfs()`. The Python binding passes it only `mat` and `&self`. There is no way to say which pdfs should move, so one call always applies one matrix to the whole acoustic model.

That is too coarse for the usual reason to transform means at all. Adaptation with regression classes estimates one matrix for each group of pdfs, for example one for speech and one for silence. With the present binding, a second call for the second group would also transform the first group again. The model does have per-Gaussian calls such as `SetGaussianMean`, but redoing the product in Python for each Gaussian would be slow and would repeat arithmetic that `TransformMeans` already contains.

A one-dimensional model shows the effect. Take three pdfs with one Gaussian each and means 5, 1 and 4, and the affine matrix [2 3]. The present call turns the means into 13, 5 and 11. If only pdfs 0 and 2 belong to the class of this matrix, the wanted result is 13, 1 and 11, and no argument today produces it. With `pdf_ids` equal to [0, 2], the new form gives exactly that.

I keep one `TransformMeans` and give it a `std::vector<bool>` with one entry for each pdf. The loop still visits the pdfs in order and skips those whose entry is false, so the arithmetic stays in a single place for both forms. The alternative is to loop over the caller's ids directly. In that case a repeated id would be transformed twice, and I would need a separate check to prevent it.

Repeated ids deserve this care because such lists probably come from phones or transitions, and several of those can share one pdf. With a selection vector, the second occurrence of an id sets an entry that is already true. The list [0, 2, 2] therefore gives 13, 1 and 11, the same as [0, 2]. Refusing duplicates would also be safe, but it would force callers to clean their lists for no benefit, since a set of pdfs is clearly what they mean.

An index outside the model has to fail without leaving the model half adapted. The comment on `TransformMeans` already promises that a wrong matrix shape is refused before the model changes, and I want the same for the ids. A small helper, `SelectPdfs`, builds the selection vector and raises through `KALDI_ERR` for any id that is negative or not below the number of pdfs. It finishes before `TransformMeans` is entered, so with three pdfs the list [0, 3] raises and the means stay 5, 1 and 4, even though id 0 is valid. Negative ids are not counted from the end as in Python, because pdf ids in this class are plain zero-based indices.

On the Python side I add a second overload of `transform_means` instead of giving the existing one a default value. A default would need a marker for "all pdfs". An empty list is a poor marker, because a class that happens to contain no pdfs would then transform the whole model. With two overloads, leaving out the argument means the whole model and passing an empty list means no pdfs, so the two cases cannot be confused. The existing overload keeps its signature and passes a vector that is true for every pdf, so no pdf is skipped and existing calls get the same result.

The GIL handling carries over. pybind11 converts `pdf_ids` into a C++ vector before the lambda body starts, so the new overload can release the GIL first and then do both the selection and the transform without touching a Python object. An error thrown in there unwinds through the `gil_scoped_release` object, which takes the GIL back before pybind11 translates the exception.

Some text has to follow the code. The comment above `TransformMeans` speaks of every pdf and would become false, so it now describes the selection, and the opening comment of the file mentions both forms. I also give each overload a docstring, because two signatures under one name need an explanation in `help()`, and the binding has none at present.

A test should build a small model with several pdfs and check that a call with `pdf_ids` moves the listed pdfs and leaves the means of the others exactly as they were. It should cover an affine and a linear matrix, a list with a repeated id, and an empty list. It should also check that a list with one valid and one invalid id raises and leaves all means unchanged. Finally, listing every pdf should give the same means as passing just the matrix, which ties the two forms together.

@@ -1,5 +1,6 @@
-// AmDiagGmm with the module's own transform_means, boost_silence and
-// mle_update; UbmClusteringOptions and ClusterGaussiansToUbm.
+// AmDiagGmm with the module's own transform_means (for the whole model or for
+// chosen pdfs), boost_silence and mle_update; UbmClusteringOptions and
+// ClusterGaussiansToUbm.
 #include "gmm/am-diag-gmm.h"
 
 #include <pybind11/pybind11.h>
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Replaces every mean of every pdf by mat times the mean (mat of dim
-// columns) or times the mean extended by a 1 (dim + 1 columns); refuses any
-// other shape before changing the model.
-void TransformMeans(const MatrixBase<BaseFloat> &mat, AmDiagGmm *am) {
+// Replaces every mean of each pdf p with selected[p] by mat times the mean
+// (mat of dim columns) or times the mean extended by a 1 (dim + 1 columns);
+// refuses any other shape before changing the model. selected has one entry
+// for each pdf of the model.
+void TransformMeans(const MatrixBase<BaseFloat> &mat,
+                    const std::vector<bool> &selected, AmDiagGmm *am) {
   // The shape tests come before the loop because a failure halfway would leave some pdfs
   // transformed and others not.
   int32 dim = am->Dim();
@@ -44,6 +47,8 @@
               << " columns but model has dimension " << dim
               << " (neither a linear nor an affine transform";
   for (int32 p = 0; p < am->NumPdfs(); p++) {
+    // A pdf that is not selected is left exactly as it was.
+    if (!selected[p]) continue;
     // A reference, not a copy: SetMeans below has to write into the model itself.
     DiagGmm &gmm = am->GetPdf(p);
     int32 num_gauss = gmm.NumGauss();
@@ -78,6 +83,22 @@
   return occs;
 }
 
+// One entry for each of the num_pdfs pdfs, true for those listed in pdf_ids;
+// refuses an id that is not a pdf of the model.
+std::vector<bool> SelectPdfs(const std::vector<int32> &pdf_ids,
+                             int32 num_pdfs) {
+  std::vector<bool> selected(num_pdfs, false);
+  for (size_t i = 0; i < pdf_ids.size(); i++) {
+    int32 p = pdf_ids[i];
+    if (p < 0 || p >= num_pdfs)
+      KALDI_ERR << "Pdf " << p << " in pdf_ids is out of range (the model has "
+                << num_pdfs << " pdfs)";
+    // Setting an entry twice is harmless, so a repeated id counts once.
+    selected[p] = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Binds the acoustic model as a list of diagonal mixtures indexed by pdf id. Init or AddPdf has to
@@ -106,9 +127,25 @@
             // object is touched, so other Python threads may run during the loop. They must not
             // use this model meanwhile.
             py::gil_scoped_release release;
-            TransformMeans(mat, &self);
-          },
+            TransformMeans(mat, std::vector<bool>(self.NumPdfs(), true), &self);
+          },
+          "Replaces every mean of the model by mat times the mean. mat has "
+          "Dim() rows and Dim() columns, or one column more for an offset.",
           py::arg("mat").none(false))
+      .def(
+          "transform_means",
+          [](AmDiagGmm &self, const Matrix<BaseFloat> &mat,
+             const std::vector<int32> &pdf_ids) {
+            // pdf_ids is already a C++ vector here, so the GIL is not needed for it either.
+            py::gil_scoped_release release;
+            // The ids are checked before TransformMeans starts, so a bad one leaves the model
+            // unchanged.
+            TransformMeans(mat, SelectPdfs(pdf_ids, self.NumPdfs()), &self);
+          },
+          "The same for the means of the pdfs in pdf_ids only. A repeated id "
+          "counts once and an empty list changes nothing; an id out of range "
+          "is an error and leaves the model unchanged.",
+          py::arg("mat").none(false), py::arg("pdf_ids"))
       .def("SplitByCount", &AmDiagGmm::SplitByCount,
            "Mixes up the pdfs towards target_components Gaussians in all: "
            "each pdf gets a share proportional to its occupancy raised to "
